When a folder rename is refused, `rename_noreplace_at` must tell a folder moved into itself (`EINVAL`) from a file system that cannot rename folders safely (`EOPNOTSUPP`). Today it decides by comparing path texts, so the spelling of a name can change the answer. Moving `docs/` to `docs/old` blames the file system, while moving `docs` to a new `saved/` on a file system that refuses the no-replace flag looks like a move into itself. The answer should depend on which folders are really involved, whatever the spelling, and should not need `/proc`. Users are shown the reason, so it has to be right.

When `renameat2` answers `EINVAL` or `ENOSYS` and the source is a folder, `rename_noreplace_at` has to choose between two refusals. If the destination lies inside the source, `EINVAL` is the honest answer. Otherwise control goes on to `rename_by_link_at`, which answers `EOPNOTSUPP` for a folder. The choice is made by `moves_into_itself`, so a mistake there moves no data, but it gives the caller the wrong errno. Several callers, the rename command among them, turn that errno into a message with `rename_noreplace_error_text`.

At present `moves_into_itself` builds two strings with `resolved` and tests whether one is a prefix of the other, followed by a slash. `resolved` runs `realpath` on the parent only and appends the last component exactly as the caller wrote it. The result is therefore canonical up to the last slash and raw after it, and that raw tail is the cause of the wrong answers.

Take the current folder `/srv`, with `from` as `docs/` and `to` as `docs/old`. For `from`, the last slash is the final character, so the parent is `docs`, the last component is empty, and the result is `/srv/docs/`, which is 10 characters long. For `to`, the result is `/srv/docs/old`. The prefix matches, but `b[a.size()]` is `o` rather than a slash, so the function answers false. The caller then gets `EOPNOTSUPP`, although the kernel's `EINVAL` was a genuine refusal.

The opposite mistake comes from a slash at the end of the destination. With `from` as `docs` and `to` as `saved/`, where `saved` does not exist yet, `resolved` takes `saved` as the parent and `realpath` fails on it. The empty string makes `moves_into_itself` answer true, so a file system that merely lacks the no-replace flag produces `EINVAL`. The same happens for any name relative to a real folder handle when `/proc` is not mounted, because `resolved` needs `/proc/self/fd` to turn the handle into a path.

I could strip the trailing slashes in `resolved` and keep the string comparison. That would settle the two examples, but the dependence on `/proc` and on a `PATH_MAX` buffer would remain. It would also still go wrong on a file system that ignores case, where `docs` and `Docs/old` name the same folder with different text. The question is about the identity of folders, and the kernel already provides that as the pair `st_dev` and `st_ino`, so I prefer to compare those.

The new `moves_into_itself` takes the `struct stat` of the source, which `rename_noreplace_at` has just filled in, so the source needs no second lookup. It opens the folder that holds `to`, compares its identity with the source through `same_item`, and climbs through `..` one level at a time. If a level matches the source, the destination is inside it and the answer is true. The climb ends at the root, where `..` leads back to the same folder, so `here` equals `below` and the answer is false. The handles use `O_PATH`, because a folder on the way may be searchable without being readable, and each handle is closed before the next level is examined.

`open_parent` replaces `resolved` and does much less. It removes slashes from the end of the name, except when the name is only `/`, takes the part before the last remaining slash, or `.` when there is none, and hands it to `openat` with the caller's folder handle. `openat` already deals with absolute names, `AT_FDCWD` and symbolic links in the parent, so the special cases for them disappear. `PATH_MAX`, `realpath` and `free` go too, and with them `<climits>` and `<cstdlib>`.

Two existing answers have to survive. The old test `b == a` treats a folder renamed to its own name as a move into itself, and a climb that starts at the parent would miss that case. I therefore look at `to` itself first, without following a link, and answer true when it is the source. Also, when a name cannot be resolved, the function answers true today so that `EINVAL` stands. I keep that for a parent that cannot be opened and for a climb that fails halfway, since guessing at a file system limit would be no better founded.

With the new lines, `docs/` to `docs/old` opens `docs` as the parent, finds the source at the first step and returns `EINVAL`. For `docs` to `saved/`, the parent is `.`, so the climb visits `/srv` and `/`, meets `/` again and answers false, and `rename_by_link_at` then supplies `EOPNOTSUPP`. The climb costs a few system calls per level, which is acceptable because it runs only after a folder rename has been refused.

A test can pin the first example on an ordinary file system, because the kernel refuses that move everywhere: `docs/` to `docs/old` must give `EINVAL`, and so must `docs` to `docs/old`. A destination that reaches the source through a symbolic link, and one given relative to an open folder handle, deserve the same check. The `saved/` example needs a file system that refuses the flag, since elsewhere the rename simply succeeds, so it probably has to be checked by hand.

@@ -5,9 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "platform/rename_noreplace.h"
@@ -21,40 +19,47 @@
 
 namespace {
 
-// The canonical path of a folder-relative name's parent joined with its last
-// component, or empty when it cannot be resolved.
-std::string resolved(int dir, const char* name) {
-  std::string full;
-  if (name[0] == '/' || dir == AT_FDCWD) {
-    full = name;
-  } else {
-    char buf[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(dir);
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n <= 0) return {};
-    full.assign(buf, static_cast<size_t>(n));
-    full += '/';
-    full += name;
-  }
-  std::string parent = ".", last = full;
+// Enough to look at a folder and climb from it, even when it is not readable.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+bool same_item(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A handle on the folder that holds a folder-relative name, or -1 when it
+// cannot be opened. Slashes at the end do not count: "a/b/" is held by "a".
+int open_parent(int dir, const char* name) {
+  std::string full = name;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  std::string parent = ".";
   if (auto slash = full.find_last_of('/'); slash != std::string::npos) {
     parent = slash == 0 ? "/" : full.substr(0, slash);
-    last = full.substr(slash + 1);
   }
-  char* real = ::realpath(parent.c_str(), nullptr);
-  if (!real) return {};
-  std::string out(real);
-  ::free(real);
-  if (out != "/") out += '/';
-  return out + last;
+  return ::openat(dir, parent.c_str(), kFolderFlags);
 }
 
-// True when `to` lies inside the folder `from`: the one case where the kernel's
-// EINVAL is a genuine refusal rather than a missing no-replace flag.
-bool moves_into_itself(int from_dir, const char* from, int to_dir, const char* to) {
-  std::string a = resolved(from_dir, from), b = resolved(to_dir, to);
-  if (a.empty() || b.empty()) return true;
-  return b == a || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/');
+// True when `to` is the folder `source` or lies inside it: the one case where
+// the kernel's EINVAL is a genuine refusal rather than a missing no-replace
+// flag. Climbs from the parent of `to` to the root and compares the folders
+// themselves, not their spelling; a climb that fails also answers true.
+bool moves_into_itself(const struct stat& source, int to_dir, const char* to) {
+  struct stat here {}, below {};
+  if (::fstatat(to_dir, to, &here, AT_SYMLINK_NOFOLLOW) == 0 && same_item(here, source)) return true;
+  int folder = open_parent(to_dir, to);
+  while (folder >= 0 && ::fstat(folder, &here) == 0) {
+    bool inside = same_item(here, source);
+    // The parent of the root is the root itself: the climb ends there.
+    if (inside || same_item(here, below)) {
+      ::close(folder);
+      return inside;
+    }
+    below = here;
+    int up = ::openat(folder, "..", kFolderFlags);
+    ::close(folder);
+    folder = up;
+  }
+  if (folder >= 0) ::close(folder);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
   // EINVAL also answers a folder moved into itself: that stays the refusal.
   struct stat st {};
   if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISDIR(st.st_mode) && moves_into_itself(from_dir, from, to_dir, to)) return EINVAL;
+  if (S_ISDIR(st.st_mode) && moves_into_itself(st, to_dir, to)) return EINVAL;
   return rename_by_link_at(from_dir, from, to_dir, to);
 }
 
